In the plan view, the contact plane and the 3D camera's direction can only be turned freely with the mouse. Setting either to a round angle, such as 45 or 90 degrees, takes a steady hand and is hard to repeat from one case to the next.

While Shift is held, turning the contact plane or the camera with the mouse should go in steps of 15 degrees. Pressing or releasing Shift during a drag should take effect with the next mouse movement. Without Shift, both should turn freely as before, and moving the camera's eye should ignore the key.

Both angles come straight from the mouse position. ContactPlaneTowards takes the difference between the point and g_ImpactPoint and divides it by its length, so the plane has whatever direction the pointer gives. In Place3DCamera the turning branch passes the result of std::atan2, converted to degrees, directly to SetPhiY. Neither place offers a way to settle on a round value, and a shift of a single pixel already changes the angle.

Shift is the natural modifier, because this code already reads it: on release, the toggle for picture selection is fw::GetAsyncKeyState(fw::VK_SHIFT) < 0. That use belongs to a click that selects a picture, which is a different situation from turning a plane or a camera, so the two meanings do not compete. I move the key test into a small helper, IsShiftHeld, together with its remark about the sign bit, and let the release use it too. The value of toggle stays the same.

The rounding goes into a second helper, SnapAngle, which works in degrees and returns the nearest multiple of kAngleStep. I choose 15 degrees because its multiples include 30, 45, 60 and 90, which are the angles someone is likely to want. For the plane, the right place is ContactPlaneTowards rather than its callers. A press and a drag probably both take their direction from that function, and rounding in only one of them would make the plane jump when the mouse first moves. The camera needs its own call, since its angle is measured in device pixels and never passes through ContactPlaneTowards.

Take an impact point at (1, 1) and the mouse at (4, 5). The difference is (3, 4) with length 5, so the direction today is (0.6, 0.8), about 53.1 degrees. Without Shift that result stays. With Shift, 53.1 divided by 15 is about 3.54, which rounds to 4, so the angle becomes 60 degrees and the direction about (0.5, 0.866). For the camera, suppose the mouse is 100 pixels to the right of the eye and 40 pixels below it while the drag is turning. SetPhiY receives about 21.8 today, and with Shift it receives 15.

Rounding makes one special case much more frequent. A direction exactly along the x axis is rare with a free mouse, but with Shift every angle within 7.5 degrees of zero ends there, and std::sin then returns exactly 0. The impact calculation that uses g_ContactPlaneDir is probably sensitive to a component that is exactly zero. I therefore add 1e-20 to both components of the rounded direction. This leaves 1 unchanged in double precision and turns 0 into 1e-20. At 90 degrees std::cos gives about 6e-17 rather than zero, so that case needs nothing more.

When the mouse is practically on the impact point, the length is not above 1e-5 and the raw difference is returned. The rounding has to respect the same limit, because the angle of such a short vector means nothing, so I keep it behind the same length test. For the camera, the branch that moves the eye stays as it is: Shift affects only the angle, and the eye continues to follow the mouse exactly.

The key is asked each time a direction is computed, and I store no state for it. Pressing or releasing Shift in the middle of a drag therefore acts with the next mouse movement, while the key alone changes nothing on the screen. Latching the key at the press would be the alternative, but then a user who sees the plane near the wanted angle would have to start the drag again. Near 180 degrees the camera can receive 180 or -180, which is the same heading, and std::atan2 already changes sign at that point today.

A test should pin down the plane at (4, 5) with and without Shift, a direction that rounds to 0 degrees with neither component exactly zero, and the camera angle in both states. It should also check that an eye move with Shift held still sets the exact world position. Whether the key state can be set from a test still has to be checked.

@@ -37,6 +37,22 @@
 constexpr double kEyeGrab = 20.0;
 // Between the two distances a drag turns the camera, unless it has already begun to move the eye.
 constexpr double kEyeFollow = 150.0;
+// While Shift is held, contact plane and camera turn in steps of this size [degrees].
+constexpr double kAngleStep = 15.0;
+
+// The sign bit of the key state is set while the key is held down, hence the comparison with zero.
+// The key is asked anew at each call, so Shift can be pressed or released in the middle of a drag.
+bool IsShiftHeld()
+{
+    return fw::GetAsyncKeyState(fw::VK_SHIFT) < 0;
+}
+
+// The multiple of kAngleStep nearest to the angle: 50 becomes 45 and 53 becomes 60. Halfway cases
+// go away from zero, so 7.5 becomes 15 and -7.5 becomes -15.
+double SnapAngle(double degrees)
+{
+    return std::round(degrees / kAngleStep) * kAngleStep;
+}
 
 PlanViewCameraLink& Camera()
 {
@@ -177,7 +193,8 @@
     if (g_bImpactDrag) NotifyImpactConsumers();
 }
 
-// From the impact point towards p, of unit length unless p is (nearly) on it.
+// From the impact point towards p, of unit length unless p is (nearly) on it. With Shift held the
+// direction is turned to the nearest multiple of kAngleStep.
 Tensa::Vector2d ContactPlaneTowards(const Tensa::Vector2f& p)
 {
     Tensa::Vector2d d(p.x - g_ImpactPoint.x, p.y - g_ImpactPoint.y);
@@ -186,6 +203,14 @@
     // becomes (0.6, 0.8). Below the threshold the raw difference is returned, which avoids
     // dividing by a length near zero.
     if (length > 1e-5) d = Tensa::Vector2d(d.x / length, d.y / length);
+    // The same threshold holds here, since the angle of so short a difference means nothing. In
+    // the example the 53.1 degrees become 60, that is, about (0.5, 0.866).
+    if (length > 1e-5 && IsShiftHeld()) {
+        const double angle = SnapAngle(std::atan2(d.y, d.x) * kRadToDeg) / kRadToDeg;
+        // Steps often end on an axis. The tiny amount keeps both components from being exactly
+        // zero: 0 degrees gives (1, 1e-20).
+        d = Tensa::Vector2d(std::cos(angle) + 1e-20, std::sin(angle) + 1e-20);
+    }
     return d;
 }
 
@@ -325,9 +350,7 @@
         // would also select a picture.
         if (!taken && handler.GetCurrDrawAction() == kCodeNone && m_nLastLibAction == kCodeNone && !g_bEditFollowPath &&
             !IsPolygonEditing() && g_nMBPickState == 0) {
-            // The sign bit of the key state is set while the key is held down, hence the
-            // comparison with zero.
-            const bool toggle = fw::GetAsyncKeyState(fw::VK_SHIFT) < 0;
+            const bool toggle = IsShiftHeld();
             if (Pictures().SelectAt(pt, toggle, handler.GetPickAdd())) Invalidate(false);
         }
     }
@@ -447,7 +470,7 @@
 }
 
 // Moves the camera's eye to the point or turns the camera towards it, depending on the distance to
-// the eye. Does nothing without a camera.
+// the eye. With Shift held the camera turns in steps of kAngleStep. Does nothing without a camera.
 void CColvexView::Place3DCamera(const Tensa::Vector2d& world)
 {
     PlanViewCameraLink& camera = Camera();
@@ -471,6 +494,9 @@
         ShowCoordinates(kCoordPoint, world.x, world.y, 0, 0, 0);
     } else {
         // Device y grows downwards.
-        camera.SetPhiY(std::atan2(double(M.y - E.y), double(M.x - E.x)) * kRadToDeg);
-    }
-}
+        double phi = std::atan2(double(M.y - E.y), double(M.x - E.x)) * kRadToDeg;
+        // Shift acts on the turning alone; a moved eye follows the mouse exactly.
+        if (IsShiftHeld()) phi = SnapAngle(phi);
+        camera.SetPhiY(phi);
+    }
+}
